Each parsed entry of a `db::ConnectionString` records where its segment lies in the original text, through `begin` and `end`, but the tests never look at those offsets. A wrong span would go unnoticed as long as the key and value come out right. Please have the tests cover the spans, both for the lookup table's texts and for the quoted-value round trip. They should also pin down that a span takes in its own semicolon, including when braces or quotes hold another semicolon, and that a last segment without one ends where the text ends.

`db::ConnectionString::Entry` carries four fields: `key`, `value`, and the offsets `begin` and `end`, which the header documents as the segment's span in `text()`, with its ';' included. The table loop checks `contains` and `value`, and the quoting loop checks `value` for two keys. Neither says anything about the offsets, so half of the struct has no test behind it.

That matters because the offsets can be wrong while every lookup is right. `textWithout` probably relies on them to leave a segment out and keep the rest as typed, so a bad span would show up there as a damaged connection string. The checks on `textWithout` would catch some such mistakes, but only for the text they use, and they would not say which entry is off.

The table and the quoting loop already feed the parser many awkward texts, so the cheapest broad coverage is a property that holds for any of them. I want a helper, `expectSpansReadBack`, that walks the entries of a parsed string. It checks that each span starts no earlier than the previous one ended, is not empty and stays inside the text. It then parses the spanned piece alone and expects exactly one entry with the same key and value. Adding expected offsets to every row of the table would be the other way, but it would make the rows hard to read, and several rows can share a text, so the same numbers would be repeated.

The read-back property also stays clear of a question the header leaves open, namely whether a span includes the blanks before a key. Blanks around keys and values are ignored by the parser, so the piece parses to the same entry either way. I don't want a test to settle that detail by accident, so the exact checks use a text with no blanks and no empty segments.

Exact checks are still needed, because reading back has a blind spot. Take a text that starts with `Provider=A;`. The documented span is 0 to 11. If the parser stored 10 as the end, the piece would be `Provider=A`, which parses to the same key and value, and a next entry starting at 11 would still pass the order check. Only a direct comparison of `begin` and `end` reveals the lost semicolon.

So I add a test that joins four segments: `Provider=A;`, `Driver={a;b}}c};`, `Password='it''s;x';` and `UID=me`. Their lengths are 11, 16, 19 and 6, so the spans must be 0 to 11, 11 to 27, 27 to 46 and 46 to 52. The test derives these from the segment sizes instead of spelling them out, which keeps it easy to extend. The last segment has no semicolon, so its end has to be 52, the size of the text.

The braced segment shows the difference best. Suppose the parser returned the right value, `a;b}c`, but recorded the end at the semicolon inside the braces, which gives 21 instead of 27. The present checks on `contains` and `value` would accept that, since they never read `end`. With the new checks the exact comparison fails, and the read-back fails too, because `Driver={a;` alone cannot yield `a;b}c`.

In the helper I use `ASSERT_EQ` for the entry count, because indexing the first entry of an empty result would be undefined; the other checks can be `EXPECT` so that one run reports as much as possible. A `SCOPED_TRACE` with the entry's key tells which segment failed, on top of the trace each loop already sets. A text with no entries passes the helper trivially, which is right, as it has no spans to check. The existing checks all stay, and the comment at the top of the file should mention spans as well.

@@ -1,5 +1,5 @@
 // The connection-string parser: keys without regard to case, blanks, quotes,
-// braces, empty segments and duplicates.
+// braces, empty segments, duplicates and the span of each entry.
 #include "storage/db/ConnectionString.h"
 #include "support/QtPrinters.h"
 
@@ -56,6 +56,24 @@
     {"", "Provider", nullptr},
 };
 
+// Checks that the spans of the entries lie inside the text, in order and without overlap, and that
+// each spanned piece parses on its own to the same key and value.
+void expectSpansReadBack(const db::ConnectionString& parsed) {
+    qsizetype previousEnd = 0;
+    for (const db::ConnectionString::Entry& entry : parsed.entries()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_GE(entry.begin, previousEnd);
+        EXPECT_GT(entry.end, entry.begin);
+        EXPECT_LE(entry.end, parsed.text().size());
+        previousEnd = entry.end;
+
+        const db::ConnectionString alone(parsed.text().mid(entry.begin, entry.end - entry.begin));
+        ASSERT_EQ(alone.entries().size(), 1u);
+        EXPECT_EQ(alone.entries()[0].key, entry.key);
+        EXPECT_EQ(alone.entries()[0].value, entry.value);
+    }
+}
+
 TEST(ConnectionString, ReadsValuesByTheUsualRules) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.key);
@@ -65,6 +83,7 @@
         // QString for both.
         EXPECT_EQ(parsed.contains(key), c.expected != nullptr);
         EXPECT_EQ(parsed.value(key), c.expected ? QString::fromUtf8(c.expected) : QString());
+        expectSpansReadBack(parsed);
     }
 }
 
@@ -81,6 +100,26 @@
     // isEmpty holds whenever no segment has a key, even when the text has characters.
     EXPECT_TRUE(db::ConnectionString(QStringLiteral(" ; ;; ")).isEmpty());
     EXPECT_TRUE(db::ConnectionString(QStringLiteral("just words")).isEmpty());
+}
+
+TEST(ConnectionString, SpansTakeInTheirOwnSemicolon) {
+    // A ';' inside braces or quotes does not end a span; the last segment has no ';' and ends with
+    // the text.
+    const QString segments[] = {
+        QStringLiteral("Provider=A;"), QStringLiteral("Driver={a;b}}c};"),
+        QStringLiteral("Password='it''s;x';"), QStringLiteral("UID=me")};
+    QString text;
+    for (const QString& segment : segments)
+        text += segment;
+    const db::ConnectionString parsed(text);
+    ASSERT_EQ(parsed.entries().size(), 4u);
+    qsizetype begin = 0;
+    for (size_t i = 0; i < parsed.entries().size(); ++i) {
+        SCOPED_TRACE(segments[i].toStdString());
+        EXPECT_EQ(parsed.entries()[i].begin, begin);
+        begin += segments[i].size();
+        EXPECT_EQ(parsed.entries()[i].end, begin);
+    }
 }
 
 TEST(ConnectionString, TextWithoutAKeyKeepsTheRestAsTyped) {
@@ -108,6 +147,7 @@
         const db::ConnectionString parsed(text);
         EXPECT_EQ(parsed.value(QStringLiteral("password")), value);
         EXPECT_EQ(parsed.value(QStringLiteral("other")), QStringLiteral("1"));
+        expectSpansReadBack(parsed);
     }
 }
 
